The window menu on the glass frame falls short of the one Windows opens on a real caption. A chosen command goes to the window even if the window has changed while the menu stood open, for example because its save question came up or another program maximised it. It should be judged against the window as it is at that moment, as a caption button's click is, and an open dialog should come to the front instead. Items should accept the right button too, the menu should respect the system's menu side, and the stand-in menu should carry the usual glyphs.

The window menu has two sources: the target's own menu, or a stand-in that the frame builds from the standard commands when the target's cannot be had. Either way the frame sets the item states itself, opens the menu with TrackPopupMenu, and then passes on whatever command comes back. The weak point is the time between the first step and the last, because TrackPopupMenu returns only once the menu is closed.

Today windowMenuStates(abilities_) is evaluated once, before the menu opens, and its result goes into the items through the enable lambda. Nothing looks at the window again after that. If the menu stays open for half a minute, the returned cmd is still trusted on the strength of states that are half a minute old. A caption button does not work this way, since buttonAction reads the style at the moment of the click and asks mayClose, mayMinimise or mayMaximise before it posts anything. The same command should not be judged more loosely because it came from a menu.

This can happen in ordinary use. A close is posted, not sent, so a user can click the close button and right-click the title before the program has reacted. The menu opens, the save question then comes up behind it and disables the window, and the user picks Close or Move. At present that command goes to a window that is waiting on its own dialog. The other case is a window that another program maximises or restores while the menu is showing.

Take a restored window whose menu is open with Maximize enabled, and suppose another program maximises it before the user picks that item. TrackPopupMenu returns SC_MAXIMIZE, which is 0xF030. The present lines see a nonzero cmd and carry it through as a valid choice. With the new lines the style is read again, the states are written into the menu again, and the Maximize item is then probably grayed, because windowMenuStates follows what Windows shows for a maximised window. GetMenuState reports the MF_GRAYED bit, cmd becomes 0, and no command goes out.

I considered a switch over the standard commands that picks the matching field of WindowMenuStates. It would do for the stand-in, but the target's own menu can hold items that a program added itself, and a switch has nothing to say about those. Asking the menu works for both. I turn the state-setting block into a showStates lambda, call it before the menu opens and again after a choice, and then read the chosen item with GetMenuState. An added item that is still enabled has neither the MF_GRAYED nor the MF_DISABLED bit, so it passes as it does today.

Asking the menu also keeps the special rule for Close. The frame sets SC_CLOSE only in its own stand-in and leaves the target's item alone, so that a close which the window disabled itself stays disabled. Since showStates keeps that condition, the second reading respects it too. If the item has disappeared in the meantime, GetMenuState returns a value with all bits set, so the test for the two disabled bits drops the command. That is the right answer for a command the menu no longer offers.

A disabled window needs more than a grayed item. The frame already has deferToPopup for a click on a target that its own modal dialog has disabled: the dialog comes to the front and the click does nothing else. A menu choice in that state is the same situation, so I call it first and return when it answers true. It returns false when the target takes input, so an ordinary choice goes on to the check of the item. The WM_NULL message to the top panel has to be posted before this return, because the menu still needs it to close properly on the next click elsewhere.

The check also has to come before the frame decides who gets the front. That decision reads cmd: 0 gives the front back to hadFront when that is another existing window, and anything else gives it to the target. A dropped command brings nothing up in the target, so it should count as a menu closed without a command. Setting cmd to 0 early gives exactly that. If an editor was in front and the choice is dropped, the editor gets the front back. The comment there says that only a menu closed without a command does this, so it needs to mention the dropped case.

The TrackPopupMenu call itself passes only TPM_RETURNCMD. Without TPM_RIGHTBUTTON, items can be selected with the left button alone, which is awkward because the frame opens this menu on the right button. The call also always opens the menu to the right of the pointer, whatever SM_MENUDROPALIGNMENT says. I add the flag and take TPM_RIGHTALIGN when that metric is nonzero. Where it is zero, TPM_LEFTALIGN is 0 and the menu stands where it does now.

The stand-in can also look more like the real menu. Windows provides predefined bitmaps for the restore, minimise, maximise and close glyphs, and SetMenuItemInfoW attaches one through MIIM_BITMAP without touching the item's text or identifier. An optional glyph parameter on the item lambda is enough, and Move and Size simply omit it. These handles belong to the system, so nothing has to be freed when the menu is rebuilt. I set glyphs only on the stand-in, because the target's own menu is the target's to draw.

One thing still has to be checked: what deferToPopup does for a target that is disabled without any popup of its own, or that has been destroyed while the menu was open. It probably brings nothing forward in either case. No command would be posted, which is what I want, but the top panel might then keep the front until the user clicks elsewhere.

Tests should pin down the moment of choice. One test disables the target while the menu is open, picks Close, and expects no WM_SYSCOMMAND. Another maximises the target under the open menu, picks Maximize, and expects no command and the front back with the window that had it. A third leaves the target alone, picks an enabled item, and expects the command as before. For the stand-in, the texts, identifiers and default item should stay as they are, with hbmpItem set on the four items that have a glyph.

@@ -63,47 +63,76 @@
         ownMenu_.reset(CreatePopupMenu());
         systemMenu = menu = ownMenu_.get();
         if (!menu) return;
-        auto item = [&](UINT command, const wchar_t* text) { AppendMenuW(menu, MF_STRING, command, text); };
-        item(SC_RESTORE, L"&Restore");
+        // With the glyphs Windows draws in a window menu. They are the
+        // system's own bitmaps: the menu does not own them.
+        auto item = [&](UINT command, const wchar_t* text, HBITMAP glyph = nullptr) {
+            AppendMenuW(menu, MF_STRING, command, text);
+            if (!glyph) return;
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_BITMAP;
+            info.hbmpItem = glyph;
+            SetMenuItemInfoW(menu, command, FALSE, &info);
+        };
+        item(SC_RESTORE, L"&Restore", HBMMENU_POPUP_RESTORE);
         item(SC_MOVE, L"&Move");
         item(SC_SIZE, L"&Size");
-        item(SC_MINIMIZE, L"Mi&nimize");
-        item(SC_MAXIMIZE, L"Ma&ximize");
+        item(SC_MINIMIZE, L"Mi&nimize", HBMMENU_POPUP_MINIMIZE);
+        item(SC_MAXIMIZE, L"Ma&ximize", HBMMENU_POPUP_MAXIMIZE);
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        item(SC_CLOSE, L"&Close\tAlt+F4");
+        item(SC_CLOSE, L"&Close\tAlt+F4", HBMMENU_POPUP_CLOSE);
         SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
     }
     // The items' states as Windows shows them for the window now: in a menu
     // of the frame's own, and in the window's own, whose states only its own
     // window procedure keeps up to date. A close the window itself disabled
-    // stays disabled in its own menu.
-    const WindowMenuStates states = windowMenuStates(abilities_);
-    auto enable = [menu](UINT command, bool enabled) {
-        EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    // stays disabled in its own menu. Set before the menu opens, and again
+    // once a command is chosen from it.
+    auto showStates = [this, menu] {
+        const WindowMenuStates states = windowMenuStates(abilities_);
+        auto enable = [menu](UINT command, bool enabled) {
+            EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        };
+        enable(SC_RESTORE, states.restore);
+        enable(SC_MOVE, states.move);
+        enable(SC_SIZE, states.size);
+        enable(SC_MINIMIZE, states.minimise);
+        enable(SC_MAXIMIZE, states.maximise);
+        if (menu == ownMenu_.get()) enable(SC_CLOSE, states.close);
     };
-    enable(SC_RESTORE, states.restore);
-    enable(SC_MOVE, states.move);
-    enable(SC_SIZE, states.size);
-    enable(SC_MINIMIZE, states.minimise);
-    enable(SC_MAXIMIZE, states.maximise);
-    if (menu == ownMenu_.get()) enable(SC_CLOSE, states.close);
+    showStates();
     FramePanel* top = edgePanel(EdgeTop);
     // The keyboard reaches a menu only while its owner's thread is in front:
     // the menu's window comes first for as long as the menu is open.
     const HWND hadFront = GetForegroundWindow();
     SetForegroundWindow(top->Handle());
-    const UINT cmd = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD, X + top->Left(), Y + top->Top(), 0, top->Handle(), nullptr));
+    // Opened by the right button, the menu takes a choice by it too, and it
+    // opens to the side the system's menus open to.
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    UINT cmd = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | side, X + top->Left(),
+                                                Y + top->Top(), 0, top->Handle(), nullptr));
     PostMessageW(top->Handle(), WM_NULL, 0, 0);  // lets the menu close properly on the next click elsewhere
+    // The window may have changed while the menu stood open: the question a
+    // close asks came up, or another program maximised it. The command is
+    // judged by the window as it is now, as a caption button's is. A dialog
+    // of the window's own comes to the front instead; a command whose item is
+    // disabled by now, or gone, is dropped.
+    if (cmd != 0) {
+        if (deferToPopup()) return;
+        followStyle();
+        showStates();
+        const UINT state = GetMenuState(menu, cmd, MF_BYCOMMAND);  // all bits set when the item is gone
+        if (!abilities_.systemMenu || (state & (MF_GRAYED | MF_DISABLED)) != 0) cmd = 0;
+    }
     // The front leaves the menu's window only while that window still holds it:
     // a click that closed the menu on another window gave the front to that
     // window. A chosen command goes to Notepad in front, as its own window
     // menu leaves it: a maximised Notepad, a keyboard move or size, or the
     // question a close may ask, would otherwise come up behind the window
     // that was in front before, and XP lets no background program take the
-    // front back. Only a menu closed without a command gives the front back
-    // to the window that had it (another program's window when the menu was
-    // opened on an inactive Notepad).
+    // front back. Only a menu closed without a command, or with one dropped
+    // above, gives the front back to the window that had it (another program's
+    // window when the menu was opened on an inactive Notepad).
     if (GetForegroundWindow() == top->Handle()) {
         const HWND back =
             cmd == 0 && hadFront && hadFront != top->Handle() && IsWindow(hadFront) ? hadFront : target;
